Some seeded checks in the search report tests can pass although the report is wrong. The check that random_index repeats with the seed compares one draw out of ten values. The test that illegal root moves are never chosen relies on a single draw, so a report that skips re-scoring the two tied legal moves can still play the expected one. The stopped re-scoring run is measured against the full run of the last seed, whatever its own seed is. Make these three checks catch such faults reliably and name the failing seed or draw, with the expected results unchanged.

The three checks share one fault: a seed is involved, but the comparison does not make proper use of it. A wrong random_index or a wrong search_report can then get through, either by a lucky draw or because it is measured against a number from another seed. The expected results themselves are right, so I want to keep them and change only what they are compared with and how often.

In the random_index test, the present lines seed with 5, keep one value of random_index(9) in a, seed with 5 again and expect the next value to equal a. The argument is the highest index, so ten values are possible. If random_index ignored std::srand and drew evenly from some other source, the two values would still agree about one time in ten. Say the first draw is 7: an unrelated second draw of 7 passes today.

A run of twenty draws closes that hole. The first run is stored, the generator is seeded with 5 again, and each new draw is compared with the stored one at the same position. With the same first draw of 7, an accidental second 7 satisfies only position 0, and the other nineteen positions still have to agree. For unrelated even draws the chance of a complete match is 1 in 10 to the power of 20. It also covers a generator that gets the first value right after seeding and then drifts, which a single draw cannot show.

The test with illegal entries has a similar weakness. The rook on d2 makes e1d1, e1e2 and e1f2 illegal, and these get a score of 100, while the legal e1d2 and e1f1 stay tied at 0. The test expects e1d2, because scoring the tie again favours the capture of the rook. It never calls std::srand itself, and root_board sets up the engine with a fixed seed, so the random choice probably starts from the same state on every run of the test.

That means a report which excludes the illegal moves correctly but draws between e1d2 and e1f1 without scoring them again is tried exactly once. If that draw lands on e1d2, the test passes, and it goes on passing on every later run. With twenty seeds the same faulty report has to land on e1d2 twenty times, which for even draws happens about once in a million. A correct report is not affected, because after re-scoring only e1d2 has the best score and the draw has nothing left to decide.

I considered two or three seeds here, but small neighbouring seeds may well give similar first values from rand, and with only two candidates they could all fall on the same side. Twenty is still cheap for a position with so few moves. The position and the list have to be set up again inside the loop, because search_report frees the list it is given. The call to std::srand has to come after root_board, or the fixed seed used there would replace mine.

The stopped re-scoring test goes wrong in another way. It runs seeds 1, 2 and 3 to the end and then runs the same seeds with a clock that runs out. Each full run writes its node count to the one variable full_nodes, so the counts of seeds 1 and 2 are overwritten and the stopped runs of all three seeds are compared with the count of seed 3. The comment speaks of the full run as the yardstick for the stopped run, but for two of the seeds it is a different run.

Suppose the full runs took 4000, 5000 and 6000 nodes, and the run of seed 1 that should stop did not stop and also took 4000. Today the check asks whether 4000 is below 6000 and passes. With one count per seed it asks whether 4000 is below 4000 and fails, as it should. The real counts are probably equal or close for all seeds, since the seed mainly affects the final draw, but the check should not rest on that assumption.

An array indexed by seed is the simplest form for this. Four elements allow the seeds 1 to 3 to be used directly, and element 0 stays unused. The alternative is to swap the two loops, so that each seed does its full run and then its stopped run with a single variable. That would reindent the test's loops and change the order of the runs for no further gain. The full runs still have to come first, because an element that has not been set is 0 and no unsigned node count is below 0, so the comment keeps that reason and now speaks of each seed.

When one of these checks fails inside a loop, the bare values do not say which round it was. I therefore attach the draw index or the seed to the three comparisons. The expected move e1d2 and the strict comparison of node counts stay as they are, so a report that behaves correctly should pass as before.

@@ -55,9 +55,12 @@
   // catches a lopsided draw.
   for (int k = 0; k < 3; k++) EXPECT_GT(seen[k], 800) << k;
   std::srand(5);
-  const int a = random_index(9);
+  // A single draw out of ten values would match by luck one time in ten, so a whole run of draws
+  // has to repeat.
+  int first_run[20];
+  for (int& k : first_run) k = random_index(9);
   std::srand(5);
-  EXPECT_EQ(random_index(9), a);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(random_index(9), first_run[i]) << "draw " << i;
 }
 
 // The root list of fen with every entry at score, as a search that never
@@ -269,9 +272,9 @@
 // scored first, is played with its new value.
 TEST_F(Report, RescoringStoppedPartWayKeepsTheScoresMade) {
   const char* fen = "r1b1kb1r/pppp1ppp/2n2n2/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
-  uint32_t full_nodes = 0;
-  // The full run has to come first: it sets full_nodes, the yardstick for the stopped run, which
-  // would otherwise be compared with 0.
+  uint32_t full_nodes[4] = {};  // indexed by seed, 1 to 3
+  // The full runs have to come first: each sets full_nodes for its seed, the yardstick for the
+  // stopped run of the same seed, which would otherwise be compared with 0.
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "to the end");
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -303,14 +306,14 @@
       fixed_time = 0;
       engine_clock_start = -1;
       const uint32_t nodes = thread_state.nodes_searched - nodes_before;
-      if (!stopped) full_nodes = nodes;
+      if (!stopped) full_nodes[seed] = nodes;
       EXPECT_EQ(text_of(chosen), "f3g5");
       EXPECT_GT(value, 500);
       // Running out of time here must not leave the abort flag set, or the next search would
       // unwind at once with 0.
       EXPECT_EQ(search_aborted, 0);
       if (stopped) {
-        EXPECT_LT(nodes, full_nodes);  // it did stop part-way
+        EXPECT_LT(nodes, full_nodes[seed]) << "seed " << seed;  // it did stop part-way
       }
     }
   }
@@ -319,21 +322,26 @@
 // A search stopped before its first depth leaves illegal moves unmarked;
 // they must never be played, even with the best score.
 TEST_F(Report, IllegalEntriesAreNeverChosen) {
-  board b = root_board("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
-  int count = 0;
-  root_move_entry* list = flat_list(&b, &count, 0);
-  for (int i = 0; i < count; i++) {
-    const std::string t = root_entry_text(list[i]);
-    // The rook on d2 covers d1, e2 and f2, so these three get the best score although they are
-    // illegal. The legal moves e1d2 and e1f1 stay tied at 0, and scoring them again favours the
-    // one that takes the rook.
-    if (t == "e1d1" || t == "e1e2" || t == "e1f2") list[i].score = 100;
-  }
-  move chosen{};
-  testing::internal::CaptureStdout();
-  search_report(&b, list, count, &chosen, 1, 0, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text_of(chosen), "e1d2");
+  // Only two legal moves are tied, so a plain draw between them would hit e1d2 half the time. Over
+  // 20 seeds even draws would do so about once in a million.
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    board b = root_board("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
+    std::srand(seed);
+    int count = 0;
+    root_move_entry* list = flat_list(&b, &count, 0);
+    for (int i = 0; i < count; i++) {
+      const std::string t = root_entry_text(list[i]);
+      // The rook on d2 covers d1, e2 and f2, so these three get the best score although they
+      // are illegal. The legal moves e1d2 and e1f1 stay tied at 0, and scoring them again
+      // favours the one that takes the rook.
+      if (t == "e1d1" || t == "e1e2" || t == "e1f2") list[i].score = 100;
+    }
+    move chosen{};
+    testing::internal::CaptureStdout();
+    search_report(&b, list, count, &chosen, 1, 0, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text_of(chosen), "e1d2") << "seed " << seed;
+  }
 }
 
 TEST_F(Report, NoLegalMoveIsFatal) {
